In the model-34 ceiling test, the second series puts the sensor's settings back separately at each of its five exits. The helper for a failed opening write also has two such calls, one per result code. A new exit added to the series without the put-back would leave the sensor on its test settings. We want the put-back after the second series, and the one after a failed opening write, each stated in a single place. Result codes, log lines, register writes and their order, prompts and snapshot numbers must stay exactly as they are.

The second series is a loop over run.cur_reg from 1 to 5 at the end of testceil34, and it has five ways out: a stop before the mode is written, a failed write of reg_w, a stop after the pause and the prompt, a positive code from getfot, and the normal end. Each of them spells out restored(st, run, kit, ...) around the code it wants to return. The put-back is therefore a rule that each return has to remember. A later exit that returns a bare code would compile and look natural, and it would leave the sensor on its test settings.

The loop really has one job, which is to measure five modes and say how that went. Putting the settings back belongs to the test around it. So I move the loop into secondSeries34, a function in the anonymous namespace that returns plain codes, and testceil34 ends with a single restored call around it. An exit added to the series later is then covered without anyone having to think about it.

notSet has a smaller form of the same repetition. It calls restored once with sigTimeOut and once with sigCommError, and the only other difference is whether commError runs first. I read st.stopped() once into a local, call commError only when logged is true and the station is not stopped, and then make one restored call with the chosen code. The stop has to be read before commError, as it is today. If it were read afterwards, a STOP arriving while the error is logged could turn a communication error into a time-out.

The file already suggests another way, since notSet is itself a lambda that wraps restored. A second lambda taking a code would shorten the series' returns, but every exit would still have to call it, so the weakness would remain. I also considered moving the whole test into an inner function with one put-back around everything. That does not fit the first series: takeAkr puts the settings back itself when it fails, so an outer restored would do it a second time. The second series has no such exit in its own lines, which makes it the clean piece to separate.

Two examples show that the results hold. If STOP comes during the pause of mode 3, the present code finds it after the prompt check and returns restored with sigTimeOut, which is 3. In the new code secondSeries34 returns 3 from the same check, and testceil34 passes that 3 to restored. If getfot gives 2 for mode 4, whose snapshot number is 14, restored receives 2 both before and after. For the opening, a failed fdpf0 write with no stop still runs commError and then restored with sigCommError, which is 1. With a stop, commError is skipped and restored gets 3.

The state that restored works with is also the same. run is passed by reference and run.cur_reg is still the loop counter, so it holds 3 in the first example and 6 after a full pass, just as now. The final st.step({}) and the stop check after the last snapshot stay inside the new function, so both still happen before the put-back. The pause and akr go in by value. That is enough, because the series only reads them and the absorber prompt takes its amplitude by value as well.

Some comments have to follow the code. The remark that no range is written again, so that the far range's status 0 still applies, stays at the call, where the second series starts. The remark that the pause comes before the prompt moves to the new function, together with the statement that the caller does the put-back. The comment at the top of the file gains a clause saying that the second series hands its code back. No header changes, since the signature of testceil34 is untouched and the new function is local to the file.

A test should pin down that each exit of the second series puts the settings back exactly once and returns the right code: a stop before a mode, a refused reg_w write, a stop during the pause, a positive getfot code and a clean pass. For the opening it should check that a refused fdpf0 write logs the communication error and gives 1, while a stop at that point gives 3 without that line.

@@ -3,7 +3,8 @@
  * settings, then walks two ranges. Each range measures only the modes ceilingModes34 lists, each
  * with a snapshot numbered by ceilingShot34. The mode tests and the zero level follow, then a
  * second series over all five modes. Most exits after the first write go through restored with
- * their result code.
+ * their result code; the second series only hands its code back, and testceil34 puts the settings
+ * back after it.
  */
 #include "factory/man83_signal.h"
 
@@ -34,6 +35,25 @@
     return run.fl_abort || run.fl_break || st.stopped();
 }
 
+// The second series, over all five modes; its pause comes before the absorber prompt. Returns the
+// result code only: the caller puts the settings back, whichever way the series ends.
+int secondSeries34(Station& st, SignalRun& run, const SignalKit& kit, const SignalTestInput& in,
+                   std::uint16_t tpause, std::uint16_t akr) {
+    for (run.cur_reg = 1; run.cur_reg <= 5; ++run.cur_reg) {
+        if (stopped(st, run)) return sigTimeOut;
+        if (!writeRegister(regmap::reg_w, run.cur_reg, manio::kMapped)) return sigCommError;
+        st.step(Format("R%d, second series", run.cur_reg));
+        platform::processMessages();
+        st.pause(tpause);
+        if (run.cur_reg == 1 && in.absorber) in.absorber(true, akr);
+        if (stopped(st, run)) return sigTimeOut;
+        if (const int r = getfot(st, run, kit, run.cur_reg + kFirstLineShot); r > 0) return r;
+    }
+    st.step({});
+    // A stop during the last snapshot is no passed test.
+    return stopped(st, run) ? sigTimeOut : sigPassed;
+}
+
 }  // namespace
 
 std::vector<int> ceilingModes34(int range) {
@@ -58,9 +78,9 @@
     // logged chooses whether commError runs first; the code is a time-out instead when the station
     // stopped meanwhile.
     const auto notSet = [&](bool logged) {
-        if (st.stopped()) return restored(st, run, kit, sigTimeOut);
-        if (logged) commError(st);
-        return restored(st, run, kit, sigCommError);
+        const bool stop = st.stopped();
+        if (logged && !stop) commError(st);
+        return restored(st, run, kit, stop ? sigTimeOut : sigCommError);
     };
     if (run.sv_ffe != 0 && !putRunning(st, regmap::fl_first_ech, 0, "first echo off")) return notSet(false);
     if (!putRunning(st, regmap::fdpf0, kFdpf0Test, "")) return notSet(true);
@@ -140,22 +160,8 @@
     // Its outcome reaches the report through l0 and dl0.
     setl0(st, run, kit);
     // No range is written again, so the second series runs with the far range's n0_mbuf 90 and
-    // status 0, and its pause comes before the absorber prompt.
-    for (run.cur_reg = 1; run.cur_reg <= 5; ++run.cur_reg) {
-        if (stopped(st, run)) return restored(st, run, kit, sigTimeOut);
-        if (!writeRegister(regmap::reg_w, run.cur_reg, manio::kMapped))
-            return restored(st, run, kit, sigCommError);
-        st.step(Format("R%d, second series", run.cur_reg));
-        platform::processMessages();
-        st.pause(tpause);
-        if (run.cur_reg == 1 && in.absorber) in.absorber(true, akr);
-        if (stopped(st, run)) return restored(st, run, kit, sigTimeOut);
-        if (const int r = getfot(st, run, kit, run.cur_reg + kFirstLineShot); r > 0)
-            return restored(st, run, kit, r);
-    }
-    st.step({});
-    // A stop during the last snapshot is no passed test.
-    return restored(st, run, kit, stopped(st, run) ? sigTimeOut : sigPassed);
+    // status 0.
+    return restored(st, run, kit, secondSeries34(st, run, kit, in, tpause, akr));
 }
 
 }  // namespace factory
